The loudness behind the nine audible volume steps is fixed in the code, from 100 percent down to 6. On loud equipment even the lowest step can be too strong, and on weak speakers the lower steps can be hard to hear. Let a user set the volumes through the environment variable SOUND_STEP_VOLUMES: nine comma-separated whole numbers from 1 to 100, loudest first, none higher than the one before. If the variable is missing or does not fit that form, the built-in volumes apply. Step numbers, mute and the saved step codes stay as they are.

SetVolume turns a step into a percentage by indexing StepVolumes, a constexpr array holding 100, 70, 50, 35, 25, 17, 12, 8 and 6. Play copies the resulting SoundVolume into sound->Volume. Nothing between the table and the sound lets a user influence the percentages, so whoever finds 6 percent too loud at step 8 can only mute, and whoever needs more than 12 percent at step 6 has to give up a lower step to get it.

The missing piece is therefore the mapping from step to percent, not the number of steps. The application restores a step from the preferences, reads it back through RefVolume and saves it through SaveData. All of that works on step numbers and one-letter codes. If I replace only the percentages behind the steps, those callers get the same answers as today and a stored code keeps its step.

A new setter would be the obvious alternative, but it needs a declaration in the class and a caller that supplies the values. An environment variable fits inside the implementation and needs neither. I name it SOUND_STEP_VOLUMES. Whether the program has a prefix convention for such variables still has to be checked.

I also consider a single scaling factor instead of a full list. It would help with loud equipment but not with weak speakers, because step 0 is already at 100 percent and the lower steps could only become quieter. A factor of 10 percent would also squeeze the steps 8 and 6 into the same whole number. Nine explicit values cover both situations and let the user choose the spacing.

The list needs strict rules, because the class promises nine audible steps, loudest first. Each number has to lie between 1 and 100, so no audible step becomes silent while RefEnable still reports sound as on. Each number may also be no higher than the one before it, so a higher step is never louder than a lower one. Equal neighbours are accepted: they are harmless, and somebody may want fewer distinct levels.

If any part of the list breaks a rule, I fall back to the whole built-in table and do not use the good part. Mixing a user's first three values with six built-in ones could give a step that is louder than the step before it. The price is that a typing mistake has no visible effect, so the comment on the parser has to state the accepted form exactly. Blanks are not accepted either, because std::from_chars does not skip leading whitespace and I want one simple form.

Take the value "60,45,32,22,15,10,6,3,1" and a call of SetVolume(2). The present code ignores the variable, sets SoundVolume to 50, and Play hands 50 to the sound. With the list in use, SoundVolume becomes 32 and the sound plays at 32. Step 8 goes from 6 to 1 in the same way. RefVolume gives 2 and 8 in these two cases, and SaveData gives "C" and "I", just as before.

Now take "60,45,32", which is too short. The parser reads three numbers and then expects a comma where the text ends, so it returns the built-in table and step 2 stays at 50. The same happens with a tenth number, because text is then left over after the ninth, and with "60,70,..." because 70 is higher than 60. An empty value fails at the first number.

SetVolume is not the only place that decides a percentage. SetEnable(true) writes a literal 100 together with step 0, which would bypass a list that starts at 60, so it has to look up step 0 as well. A new player also starts at step 0 with SoundVolume already at 100, before anyone calls either setter. For that reason Play looks the volume up again from SoundVolumeIndex before it passes it on. That is safe there, because Play returns early while SoundEnable is false, and both setters pair an enabled player with a step from 0 to 8.

The range check on the step exists twice today, in SetVolume and in SaveData, and the lookup would need a third copy. I put it into one small helper, IsAudible, and use it in all three places. Its bound comes from the size of the built-in table, as it does now. Steps outside the range still mute with volume 0 and MuteIndex, and SaveData still answers "0" for them, including the index 99 that SetEnable(false) leaves behind.

I read the variable at every lookup instead of keeping the parsed table in a static. Parsing nine short numbers allocates nothing and is negligible next to starting a sound. It also means that a test can set the variable, check a volume and clear it again within one process, whereas a static would freeze whatever the first test happened to see. std::getenv is unsafe if another thread changes the environment at the same moment, but the program probably never does that while it plays.

Tests should pin down the default first: with the variable unset, the nine steps give the present percentages. With the valid list, they should check each step, SetEnable(true), and a fresh player that plays without any earlier volume call, which must give 60. A set of unusable values should give the built-in table: too few numbers, too many, a 0, a 101, a rising pair, a blank after a comma, and an empty value. One more case should confirm that SaveData and RestoreData carry a step through unchanged while a list is active.

@@ -1,14 +1,55 @@
 #include "components/SoundPlayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/Clock.h"
 
 namespace {
 
 constexpr int32_t MuteIndex = 9;
-// Volume in percent of steps 0 to 8; the steps are already spaced for the ear.
-constexpr std::array<int32_t, 9> StepVolumes = {100, 70, 50, 35, 25, 17, 12, 8, 6};
+using VolumeTable = std::array<int32_t, 9>;
+// Built-in volume in percent of steps 0 to 8; the steps are already spaced for the ear.
+constexpr VolumeTable StepVolumes = {100, 70, 50, 35, 25, 17, 12, 8, 6};
+constexpr int32_t StepCount = static_cast<int32_t>(StepVolumes.size());
+// Environment variable with a user's own volumes, such as "60,45,32,22,15,10,6,3,1".
+constexpr char StepVolumesVariable[] = "SOUND_STEP_VOLUMES";
 // Save codes of steps 0 to 8; mute is "0".
 constexpr char StepCodes[] = "ABCDEFGHI";
+
+bool IsAudible(int32_t step) { return step >= 0 && step < StepCount; }
+
+// The volumes of the environment variable, or the built-in ones when it is not set or not
+// usable. A usable list has one whole number from 1 to 100 for each step, separated by single
+// commas without blanks, and none higher than the one before, so that every step stays audible
+// and the steps stay loudest first. A list with any fault is ignored as a whole.
+VolumeTable ActiveVolumes() {
+  const char* text = std::getenv(StepVolumesVariable);
+  if (text == nullptr) return StepVolumes;
+  const char* const end = text + std::strlen(text);
+  VolumeTable volumes{};
+  int32_t highest = 100;
+  for (int32_t i = 0; i < StepCount; ++i) {
+    if (i > 0) {
+      if (*text != ',') return StepVolumes;
+      ++text;
+    }
+    int32_t volume = 0;
+    const auto [next, error] = std::from_chars(text, end, volume);
+    if (error != std::errc() || volume < 1 || volume > highest) return StepVolumes;
+    volumes[i] = volume;
+    highest = volume;
+    text = next;
+  }
+  // Anything behind the last number makes the list unusable, too.
+  if (text != end) return StepVolumes;
+  return volumes;
+}
+
+// The volume in percent of a step; 0 for a step that mutes.
+int32_t VolumeOfStep(int32_t step) { return IsAudible(step) ? ActiveVolumes()[step] : 0; }
 
 }  // namespace
 
@@ -17,6 +58,8 @@
 void SoundPlayer::Play(const std::shared_ptr<Sound>& sound) {
   // A missing sound file must not stop the game, so no sound plays nothing.
   if (!SoundEnable || !sound) return;
+  // Looked up here as well, since a new player has a step but no volume from the user's list.
+  SoundVolume = VolumeOfStep(SoundVolumeIndex);
   sound->Volume = SoundVolume;
   sound->Play();
   LastPlayTime = Microseconds();
@@ -24,7 +67,7 @@
 
 void SoundPlayer::SetEnable(bool enable) {
   SoundEnable = enable;
-  SoundVolume = enable ? 100 : 0;
+  SoundVolume = enable ? VolumeOfStep(0) : 0;
   SoundVolumeIndex = enable ? 0 : 99;
 }
 
@@ -35,16 +78,16 @@
 }
 
 void SoundPlayer::SetVolume(int32_t step) {
-  const bool audible = step >= 0 && step < static_cast<int32_t>(StepVolumes.size());
+  const bool audible = IsAudible(step);
   SoundEnable = audible;
-  SoundVolume = audible ? StepVolumes[step] : 0;
+  SoundVolume = VolumeOfStep(step);
   SoundVolumeIndex = audible ? step : MuteIndex;
 }
 
 int32_t SoundPlayer::RefVolume() const { return SoundVolumeIndex; }
 
 std::string SoundPlayer::SaveData() const {
-  const bool audible = SoundVolumeIndex >= 0 && SoundVolumeIndex < static_cast<int32_t>(StepVolumes.size());
+  const bool audible = IsAudible(SoundVolumeIndex);
   return std::string(1, audible ? StepCodes[SoundVolumeIndex] : '0');
 }
 
